The database tool's tests compare printed output and exit codes closely, but look at the files left behind only in part. Where create or append refuses its arguments, only the table itself is compared, so a change to its auxiliary file or a stray file beside it goes unnoticed. Nothing checks that dump and check leave good, damaged, cut-off or missing tables as they were. Nothing checks either that a successful append keeps the bytes already stored. Please cover these cases, because support runs the tool on tables whose data must survive it.

The two refusal tests share a weakness. Each takes `before` as `fileContents(table.path)` and later compares that one file. `SampleTable` is a pair of files, though: the table `t.dat` and the auxiliary file `t.EDT` that holds its memo values. A refused command that altered `t.EDT`, or left a temporary file next to it, passes both comparisons.

For append this is a realistic slip. One refused row is `{ "a", "1", "m", "maybe" }`, where the fourth value does not fit the logical field but the third is a valid memo. A tool that stored the memo first and only then looked at "maybe" would grow `t.EDT` from 1,024 bytes, the header and one note, to 1,536 bytes. `t.dat` could still be identical, so the present comparison holds. A comparison that includes `t.EDT` fails, and that is the result I want.

The reading commands have a similar gap. The last lines of the test for check run it on `absent.dat` and look at the exit code and the printed message, but not at what is in the folder afterwards. This matters because the library repairs the record count and the length of a table when it opens one that is not read-only. A dump or check that rewrites what it inspects would destroy the evidence support is looking for.

The cheapest way to cover both files and any stray ones is to compare the whole folder. `folderContents` returns a map from file name to bytes for everything in the test's `TempDir`. Two equal maps mean that no file was changed, added or removed. Comparing `t.EDT` with a second `fileContents` call would be shorter in one test, but it would miss a leftover file under a name I did not think of.

The snapshot works because the folder is quiet between runs. `runTool` writes the tool's output to files in the same folder, but it removes them before it returns, so they appear in neither map. `TempDir` is probably unique to each test, since most tests write their own `t.dat` there and parallel runs would otherwise collide. The helper needs `<map>`, and I include `<filesystem>` as well because it now iterates over a directory directly.

For dump and check I prefer one separate test to extra lines in the tests of their output. It starts with the good table, runs dump and then check, and compares the folder after each. It also asserts that the first snapshot has two entries. Without that, a helper that found nothing would make every comparison trivially true.

The same test then makes the first record's memo point to block 99, writes the first 50 bytes of the table as `short.dat`, and takes a new snapshot. Both commands run on `t.dat`, `short.dat` and `absent.dat`. The snapshot has three entries, so a command that created `absent.dat` would show up as a fourth. A failure message names the command and the file, which is enough to find the culprit among six runs.

I assert that check exits with 1 for all three names, but I assert no exit code for dump there. How dump ends on a table whose memo cannot be read is a separate question that still has to be checked in the tool, and this test should not settle it by guessing. Whatever dump reports, the files must stay the same, and that is the property the loop pins down.

In the test for refused definitions, `before` becomes the folder's contents. The comparison after the attempt to create over `t.dat` then covers `t.EDT` too. I repeat it once before the loop over malformed fields, because the duplicate name and the zero text size have already been refused by then, and once inside the loop with the field in the message. The existing assertion that the new table does not exist stays: the map comparison implies it, but it states the intent plainly.

The append refusal test changes in the same way. After the rows that do not fit, the folder must equal the snapshot. I compare once more after the append to `absent.dat`, which must not bring that file into being. I expect both to hold today. `t.dat` is already required to be byte for byte the same, including its next id, so the tool most likely validates a whole row before it touches either file.

A successful append needs a different check, because both files are supposed to change. Reading the result back with dump proves that the tool agrees with itself, but not that it left older bytes alone. The new test therefore looks at the bytes. The table must grow by exactly one record, and apart from the record count at offset 16 and the next id at offset 20, everything that was there must be unchanged. I write these offsets out in the test and do not take them from the library's layout header, because the test files are deliberately built without the library's own layout code.

The sample gives concrete numbers. A record is a 4-byte id plus 16, 4, 4 and 1 bytes, so 29 bytes. With four field descriptors the data starts at 404, and two records make the table 462 bytes long. Appending 舞曲, 42, 备注 and true must give 491 bytes, a record count of 3, a next id of 4 and a new record with id 3. `t.EDT` must grow by one 512-byte block, so the new record's memo field has to hold 2, and that block's value must begin with the GBK bytes of 备注.

Two details are left loose on purpose. For the logical field I only require a non-zero byte, because the exact value stored for true is not something this test should fix. For the texts I compare just the bytes of the text itself and not what follows it in the field. I also skip the auxiliary header, whose block count has to change, and compare the existing note from the second block onwards.

The last case appends only "x". A row without a note needs no chain, so `t.EDT` must be identical to its state after the first append, the table must grow by another 29 bytes, and the memo field of that row must be 0. All of this stays within the tests and asks nothing new of the tool. If one of these comparisons ever fails, the tool has touched data it was not asked to touch, or it no longer stores an appended row as the format describes.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+
 namespace recdb::test {
 namespace {
 
@@ -23,6 +26,18 @@
     const TempDir& dir, const std::vector<std::string>& arguments, long fileBlocks = 1'000'000)
 {
     return test_support::runTool(RECDB_TOOL, arguments, dir.path(""), fileBlocks);
+}
+
+// Every file in the test's folder with its bytes, by name: equal before and after a command
+// that must change nothing, neither in the table's files nor beside them.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folderContents(const TempDir& dir)
+{
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path("")))
+        contents[entry.path().filename().string()] = fileContents(entry.path());
+    return contents;
 }
 
 // A show-like table: a GBK-named text field, an integer, a memo and a logical.
@@ -94,6 +109,35 @@
     EXPECT_EQ(run.out, std::to_string(FileNotFound) + " 指定文件未找到\n");
 }
 
+// Looking at a table changes nothing, whatever state the table is in.
+TEST(RecdbTool, DumpAndCheckLeaveEveryFileAsTheyFoundIt)
+{
+    TempDir dir;
+    SampleTable table(dir);
+    FolderContents before = folderContents(dir);
+    ASSERT_EQ(before.size(), 2u); // the table and its auxiliary file
+    EXPECT_EQ(runTool(dir, { "dump", table.path }).exit, 0);
+    EXPECT_EQ(folderContents(dir), before);
+    EXPECT_EQ(runTool(dir, { "check", table.path }).exit, 0);
+    EXPECT_EQ(folderContents(dir), before);
+
+    // A memo that points past the end of the auxiliary file, a table cut inside its header,
+    // and no table at all.
+    Bytes bytes = readFile(table.path);
+    const DatabaseImage layout(sampleFields);
+    putInt(bytes, std::size_t(layout.dataStart() + layout.offsetOf(2)), 99, 4);
+    writeFile(table.path, bytes);
+    writeFile(dir.path("short.dat"), Bytes(bytes.begin(), bytes.begin() + 50));
+    before = folderContents(dir);
+    ASSERT_EQ(before.size(), 3u);
+    for (const char* name : { "t.dat", "short.dat", "absent.dat" }) {
+        EXPECT_EQ(runTool(dir, { "check", dir.path(name) }).exit, 1) << name;
+        EXPECT_EQ(folderContents(dir), before) << "check " << name;
+        runTool(dir, { "dump", dir.path(name) });
+        EXPECT_EQ(folderContents(dir), before) << "dump " << name;
+    }
+}
+
 TEST(RecdbTool, CreatesAnEmptyTableWithItsAuxiliaryFileWhenAFieldKeepsChains)
 {
     TempDir dir;
@@ -122,11 +166,11 @@
 {
     TempDir dir;
     SampleTable table(dir);
-    const std::string before = fileContents(table.path);
+    const FolderContents before = folderContents(dir);
     ToolRun run = runTool(dir, { "create", table.path, "a:int" });
     EXPECT_EQ(run.exit, 1);
     EXPECT_EQ(run.out, "-2 创建数据库失败\n");
-    EXPECT_EQ(fileContents(table.path), before);
+    EXPECT_EQ(folderContents(dir), before);
 
     const std::string path = dir.path("new.dat");
     run = runTool(dir, { "create", path, "a:int", "A:short" });
@@ -135,9 +179,11 @@
     run = runTool(dir, { "create", path, "t:text:0" });
     EXPECT_EQ(run.exit, 1);
     EXPECT_EQ(run.out.substr(0, 3), std::to_string(BadFieldSize));
+    EXPECT_EQ(folderContents(dir), before);
     for (const char* field : { "a:nosuchtype", "nocolon", "t:text:wide", "a:13" }) {
         run = runTool(dir, { "create", path, field });
         EXPECT_NE(run.exit, 0) << field;
+        EXPECT_EQ(folderContents(dir), before) << field;
     }
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_FALSE(std::filesystem::exists(dir.path("new.EDT")));
@@ -159,11 +205,64 @@
         "4\t名称=x\tn=0\tmemo=\tok=false\n");
 }
 
+// An append adds a record at the end of the table and a note at the end of the auxiliary
+// file; of what is stored already only the counts in the headers change.
+TEST(RecdbTool, AppendAddsAtTheEndAndKeepsTheBytesAlreadyStored)
+{
+    // The table's header: the record count, then the next id.
+    constexpr std::size_t countAt = 16, nextIdAt = 20, countersEnd = 24;
+    // The auxiliary file: its blocks, and where a block's value starts.
+    constexpr std::size_t blockSize = 512, valueAt = 12;
+
+    TempDir dir;
+    SampleTable table(dir);
+    const DatabaseImage layout(sampleFields);
+    const std::size_t recordSize = std::size_t(layout.recordSize());
+    const FolderContents before = folderContents(dir);
+    const std::string& oldTable = before.at("t.dat");
+    const std::string& oldNotes = before.at("t.EDT");
+    ASSERT_EQ(runTool(dir, { "append", table.path, "舞曲", "42", "备注", "true" }).exit, 0);
+
+    const FolderContents after = folderContents(dir);
+    ASSERT_EQ(after.size(), before.size());
+    const std::string& newTable = after.at("t.dat");
+    const std::string& newNotes = after.at("t.EDT");
+    ASSERT_EQ(newTable.size(), oldTable.size() + recordSize);
+    EXPECT_EQ(newTable.substr(0, countAt), oldTable.substr(0, countAt));
+    EXPECT_EQ(newTable.substr(countersEnd, oldTable.size() - countersEnd),
+        oldTable.substr(countersEnd));
+    ASSERT_EQ(newNotes.size(), oldNotes.size() + blockSize);
+    EXPECT_EQ(
+        newNotes.substr(blockSize, oldNotes.size() - blockSize), oldNotes.substr(blockSize));
+
+    // The new record and its note, in the bytes of the files.
+    Bytes bytes = readFile(table.path);
+    EXPECT_EQ(getInt(bytes, countAt, 4), 3);
+    EXPECT_EQ(getInt(bytes, nextIdAt, 4), 4);
+    const std::size_t added = oldTable.size();
+    const auto fieldAt = [&](std::size_t field) {
+        return added + std::size_t(layout.offsetOf(field));
+    };
+    EXPECT_EQ(getInt(bytes, added, 4), 3);
+    EXPECT_EQ(newTable.substr(fieldAt(0), gbkDance.size()), gbkDance);
+    EXPECT_EQ(getInt(bytes, fieldAt(1), 4), 42);
+    EXPECT_EQ(getInt(bytes, fieldAt(2), 4), 2); // after the header and the first note
+    EXPECT_NE(getInt(bytes, fieldAt(3), 1), 0);
+    EXPECT_EQ(newNotes.substr(oldNotes.size() + valueAt, gbkNote.size()), gbkNote);
+
+    // A row without a note takes no block.
+    ASSERT_EQ(runTool(dir, { "append", table.path, "x" }).exit, 0);
+    EXPECT_EQ(fileContents(dir.path("t.EDT")), newNotes);
+    bytes = readFile(table.path);
+    ASSERT_EQ(bytes.size(), newTable.size() + recordSize);
+    EXPECT_EQ(getInt(bytes, fieldAt(2) + recordSize, 4), 0);
+}
+
 TEST(RecdbTool, AppendRefusesValuesThatDoNotFitAndAddsNothing)
 {
     TempDir dir;
     SampleTable table(dir);
-    const std::string before = fileContents(table.path);
+    const FolderContents before = folderContents(dir);
     ToolRun run = runTool(dir, { "append", table.path, "a", "forty" });
     EXPECT_EQ(run.exit, 2);
     EXPECT_EQ(run.err, "recdb: \"forty\" does not fit field n\n");
@@ -174,10 +273,11 @@
         arguments.insert(arguments.end(), values.begin(), values.end());
         EXPECT_EQ(runTool(dir, arguments).exit, 2) << values.back();
     }
-    EXPECT_EQ(fileContents(table.path), before);
+    EXPECT_EQ(folderContents(dir), before);
     run = runTool(dir, { "append", dir.path("absent.dat"), "a" });
     EXPECT_EQ(run.exit, 1);
     EXPECT_EQ(run.out.substr(0, 2), std::to_string(FileNotFound));
+    EXPECT_EQ(folderContents(dir), before);
 }
 
 // The record the tool cannot fill is taken out again rather than left blank or half filled.
